When the log file cannot take an entry, for instance because the disk is full, the entry disappears without a trace. If only its beginning got in, the program's next entry is glued onto that fragment, so two entries share one line. A reader of the log cannot tell a quiet period from a gap.

Once the file accepts text again, the program's next entry should start on its own line. Before it, a warning line should state how many entries were not written whole, since when and for which system error. Losses still untold should be reported when the file is closed or set up again. A log without write failures must look as before.

The write loop in schreiben handles a short write correctly as long as the rest can follow, and it retries on EINTR. On any other error it breaks out, and its comment says that the program goes on without its log. That decision is right, because a log must not stop the program. What is missing is any memory of the failure: neither the lost entry nor the state in which the file was left is recorded anywhere.

This has two consequences. The first is a silent gap: ten entries can fail while the disk is full, and the file then continues as if nothing had happened in between. The second is a torn line. A write may accept part of the buffer and only the following call fails, so the file ends in the middle of an entry without its line end. The next entry is appended directly behind it.

A concrete case shows the second point. Suppose an entry is 100 bytes long with its line end, and the file takes 40 of them. The first write returns 40, the second returns -1 with ENOSPC, and the loop ends. Later there is room again and an entry of 80 bytes arrives. Under the present lines the file then holds one line of 120 bytes, made of 40 bytes of the first entry and all of the second. That breaks the promise in the header that one entry is one line.

With the new lines the same first failure sets abgerissen and leaves verlust with anzahl 1, the time stamp of the failed entry and ENOSPC as grund. When the 80-byte entry comes, the warning is written first, with a line end in front of it. The fragment therefore becomes a line of 41 bytes, the warning follows on its own line, and the new entry follows whole on a third.

I considered cutting the fragment off again with ftruncate. The lines around the write speak against it: entries are written under LOCK_SH, so several processes can append at the same time. Between the failed write and the truncation another process may have added a line, and shortening the file would destroy that line. Ending the fragment with a line end only ever appends, so it fits the shared lock.

Keeping the failed entries in memory and writing them later is the other obvious alternative. It would need a limit on the buffer and a rule for what to drop, and the memory would grow just when the system is already short of something. A count, the first time stamp and the first errno are enough to show that there is a gap and why. For the cause I keep the first error, since later ones usually only repeat it.

The append loop moves into anhaengen, which returns 0 or the errno, because both the warning and the ordinary entry need it. The leading line end goes into the same buffer as the line that follows, so it costs no separate write. Whether a line is torn is decided by the last byte that was accepted. If only the leading line end gets in, the file stands at the start of a line, abgerissen becomes false, and the next attempt adds no empty line. If nothing at all is accepted, abgerissen keeps its value.

The order in schreiben matters. Outstanding losses are reported first, and the entry itself is tried only if that report was written whole. Otherwise the current entry is counted as lost too. In this way the warning always stands between the last entry before the gap and the first one after it. The warning and the entry also share one time stamp, so the warning never carries a later time than the entry below it. If the warning succeeds and the entry then fails, verlust has already been reset and starts again at 1.

An entry of which only the final line end is missing counts as lost as well, although its text is readable. That is why the wording says "Nicht vollständig geschriebene Einträge" and does not claim that they are gone. Putting the number after a colon also avoids a separate form for a single entry.

The warning goes through zeileBilden, as every entry does, so it is escaped and blanked in the same way and has the same layout. Its cause is formed by Meldetext with a Systemfehler value, the kind meant for errno values in the log. The date format, the level, the process and thread numbers and the category of ordinary entries stay as they are; only the code that joins them moves.

The torn state belongs to the open file and not to the program. When amOrtOeffnen switches to another file because the old one was moved on or removed, the fragment stays behind in the old file. A leading line end in the new file would produce an empty first line, so abgerissen is reset there. The count in verlust stays, because those entries are still missing and the new file is the next place where somebody will look.

The last report needs a place as well. If the program ends after a failure with no further entry, nobody would learn of the loss, so schliessen tries once more before it closes the file. protokollBeenden uses it, and so does protokollEinrichten, which closes the old file before it sets pfad anew. The report therefore goes to the file whose entries were lost and not to that of another program name. If this attempt fails too, the count is dropped. When nothing was lost, schliessen only closes the descriptor, as both functions do today.

One limit remains with several processes on one file. Only the process that tore a line knows about it, so another process that writes first still appends to the fragment, and the later leading line end then produces an empty line. Solving this would mean reading the end of the file before each entry, but a check under the shared lock would not be reliable, and an exclusive lock for every line seems too expensive for such a rare case.

A test should make writes fail in a controlled way, probably in the child process of the log tests with RLIMIT_FSIZE and SIGXFSZ ignored. It should let an entry be cut, raise the limit again and write another one. It should then expect the fragment, one warning with the count 1 and the new entry on three separate lines. A second case should fail several entries, lift the limit and call protokollBeenden without a further entry, expecting the warning with the full count at the end. A third should check that a run without failures contains no such warning.

@@ -44,6 +44,16 @@
 // rotation alone, so that no process writes into a file while it is moved
 // on and two processes never rotate one full file twice.
 int sperrDatei = -1;
+// The last write stopped within a line: the next one starts on a fresh line.
+bool abgerissen = false;
+// Entries that did not get into the file whole since the last one that did;
+// told in a line of their own once the file takes one again.
+struct Verlust {
+    qint64 anzahl = 0;
+    QDateTime seit;  // the time of the first of them
+    int grund = 0;   // and its errno
+};
+Verlust verlust;
 QByteArray pfad;
 qint64 grenze = kGrenze;
 QtMessageHandler vorher = nullptr;
@@ -123,6 +133,14 @@
     if (neu < 0) return;
     if (datei >= 0) ::close(datei);
     datei = neu;
+    abgerissen = false;  // the torn line stays behind in the other file
+}
+
+// Before a line is written: the shared lock, and the file at the path.
+void zumSchreibenSperren() {
+    if (sperrDatei < 0) return;
+    sperren(LOCK_SH);
+    amOrtOeffnen();
 }
 
 // Only under the lock, and only the file at the path if it still is full: a
@@ -136,6 +154,38 @@
     if (::stat(pfad.constData(), &amOrt) == 0 && amOrt.st_size >= grenze) rotieren();
     amOrtOeffnen();
     entsperren();
+}
+
+// Appends a finished line, or as much of it as the file takes; 0 when it got
+// in whole, else the errno. The line end that a torn line lacks goes ahead
+// in the same write.
+int anhaengen(const QByteArray& zeile) {
+    QByteArray b = zeile;
+    if (abgerissen) b.prepend('\n');
+    int fehler = 0;
+    const char* const anfang = b.constData();
+    const char* p = anfang;
+    qsizetype rest = b.size();
+    while (rest > 0) {
+        const ssize_t n = ::write(datei, p, static_cast<size_t>(rest));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fehler = errno;
+            break;  // a full disk: the program goes on, the loss is told later
+        }
+        p += n;
+        rest -= n;
+    }
+    if (p != anfang) abgerissen = p[-1] != '\n';
+    return fehler;
+}
+
+void verlustMerken(const QDateTime& wann, int fehler) {
+    if (verlust.anzahl == 0) {
+        verlust.seit = wann;
+        verlust.grund = fehler;
+    }
+    ++verlust.anzahl;
 }
 
 const char* stufe(QtMsgType t) {
@@ -215,28 +265,51 @@
     return s;
 }
 
+QString zeitstempel(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// A finished line of the file, blanked and with its line end.
+QByteArray zeileBilden(const QDateTime& wann, QtMsgType typ, const char* kategorie, const QString& text) {
+    const QString zeile = zeitstempel(wann) + QLatin1Char(' ') + QLatin1String(stufe(typ)) +
+                          QStringLiteral(" [%1:%2] ").arg(::getpid()).arg(::syscall(SYS_gettid)) +
+                          QLatin1String(kategorie) + QStringLiteral(": ") + geschwaerzt(einzeilig(text)) +
+                          QLatin1Char('\n');
+    return zeile.toUtf8();
+}
+
+// Tells the entries lost so far, if any; 0 when none is left untold, else
+// the errno.
+int verlustMelden(const QDateTime& wann) {
+    if (verlust.anzahl == 0) return 0;
+    const QString text = QStringLiteral("Nicht vollständig geschriebene Einträge seit %1: %2 (%3)")
+                             .arg(zeitstempel(verlust.seit))
+                             .arg(verlust.anzahl)
+                             .arg(Meldetext("Systemfehler %1").arg(Systemfehler{verlust.grund}).fuerProtokoll());
+    const int fehler = anhaengen(zeileBilden(wann, QtWarningMsg, belegariumLog().categoryName(), text));
+    if (fehler == 0) verlust = Verlust{};
+    return fehler;
+}
+
+// Closes the file; entries lost to it are told there first, if it takes them now.
+void schliessen() {
+    if (datei >= 0 && verlust.anzahl > 0) {
+        zumSchreibenSperren();
+        verlustMelden(QDateTime::currentDateTime());
+        entsperren();
+    }
+    if (datei >= 0) ::close(datei);
+    datei = -1;
+    abgerissen = false;
+    verlust = Verlust{};
+}
+
 void schreiben(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
-    const QString zeile = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-                          QLatin1String(stufe(typ)) +
-                          QStringLiteral(" [%1:%2] ").arg(::getpid()).arg(::syscall(SYS_gettid)) +
-                          QLatin1String(kontext.category ? kontext.category : "default") + QStringLiteral(": ") +
-                          geschwaerzt(einzeilig(text)) + QLatin1Char('\n');
-    const QByteArray b = zeile.toUtf8();
-    if (sperrDatei >= 0) {
-        sperren(LOCK_SH);
-        amOrtOeffnen();
-    }
-    const char* p = b.constData();
-    qsizetype rest = b.size();
-    while (rest > 0) {
-        const ssize_t n = ::write(datei, p, static_cast<size_t>(rest));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // a full disk: the program goes on without its log
-        }
-        p += n;
-        rest -= n;
-    }
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QByteArray zeile = zeileBilden(jetzt, typ, kontext.category ? kontext.category : "default", text);
+    zumSchreibenSperren();
+    // A gap is told where it is: before the first entry after it.
+    int fehler = verlustMelden(jetzt);
+    if (fehler == 0) fehler = anhaengen(zeile);
+    if (fehler != 0) verlustMerken(jetzt, fehler);
     struct stat st {};
     const bool voll = ::fstat(datei, &st) == 0 && st.st_size >= grenze;
     entsperren();
@@ -327,8 +400,7 @@
 
 QString protokollEinrichten(const QString& programm) {
     std::lock_guard<std::mutex> l(sperre);
-    if (datei >= 0) ::close(datei);
-    datei = -1;
+    schliessen();
     const QString ordner = protokollOrdner();
     if (!ordnerAnlegen(ordner)) return {};
     pfad = QFile::encodeName(ordner + QLatin1Char('/') + programm + QStringLiteral(".log"));
@@ -352,8 +424,7 @@
     if (eingerichtet) qInstallMessageHandler(vorher);
     eingerichtet = false;
     vorher = nullptr;
-    if (datei >= 0) ::close(datei);
-    datei = -1;
+    schliessen();
     if (sperrDatei >= 0) ::close(sperrDatei);
     sperrDatei = -1;
 }
